The redeem screen checks a typed withdrawal amount after rounding it. With a balance of 300000, an amount of 300000.01 passes and is sent, although it is above what the player has. 99.9999999 passes as 100 in the same way. Messages and the prefilled bank field also show amounts from one million up in exponent form, such as 1.234567e+06.

Withdrawal limits, and the choice between the two wallet requests, should go by the amount exactly as typed, and these amounts should appear as plain decimals. Accepted input, message wording and the amount text sent must stay as they are.

The starting point is how BankWithdraw and PaytmWithdraw judge an amount. Both take the text of the field, run it through ReadAmount and compare the resulting float with totalRedeemableWallet, with a minimum and, for the wallet transfer, with PAYTM_DIRECT_LIMIT. The request then carries the typed text, not the float. So the number that is checked and the number that is sent can differ, and the file's own comment already says that 9999999.99 becomes 10000000 as a float.

A float has 24 significant bits. Between 262144 and 524288 neighbouring floats are 0.03125 apart, so a hundredth disappears there. Balances are amounts with two decimals and the length limit allows ten characters, so such values are well within what the screen is meant to handle.

Take a balance text of "300000" and a typed "300000.01". Under the present lines both become the float 300000, the test `*amount > totalRedeemableWallet` is false, and a bank request leaves with withdrawAmount "300000.01". The player then waits for an answer to a request that the screen should have stopped. With digits compared instead, the whole parts are equal, the fraction "01" is greater than an empty one, and the player sees "Withdraw amount should be in between 100 to 300000".

The lower end has the same problem. "99.9999999" has exactly ten characters, and its nearest float is 100, so it meets the bank minimum today. Likewise "100.000001" becomes 100 and takes the direct wallet request, although it is above PAYTM_DIRECT_LIMIT. After the change the first is refused for a bank transfer, and the second goes out as WithdrawBank with paymentType "paytm", which is what that limit describes.

The texts suffer separately. GeneralText asks std::to_chars for the general format, which switches to an exponent from one million up. With a balance of 1234567 and a typed 2000000, the message today ends in "100 to 1.234567e+06". The same function fills the bank field from selectedAmount, and there an exponent would be worse, because ReadAmount refuses the letter e and the plus sign. The new text for the limit is "1234567".

The obvious small step is to switch the comparisons to double. That would be enough for two decimals below ten million, but totalRedeemableWallet is a public float in the header, so the balance would still arrive rounded, and the messages would still need another formatter. Counting in hundredths as integers is another option, but ReadAmount accepts more than two decimals, and I would have to cut, round or refuse those. Keeping the digits themselves avoids both questions: AmountDigits holds the whole part without leading zeros and the fraction without trailing zeros.

With that form the comparison is simple. A longer whole part is larger, whole parts of equal length compare as text, and so do the fractions, because "5" against "49" is decided at the first digit. "0100.50" and "100.5" become equal, and "0.00" has no digits left, which gives the zero test. A negative flag is needed for one case: a balance can read as below zero, and then an amount must still be above it and the message must still show the minus sign.

The balance needs some care, since this file cannot add a member to the class. The exact text is still in the session record as coins, while totalRedeemableWallet is what Start took from it. BalanceDigits therefore uses the record's digits as long as that text still reads as the same float, and otherwise falls back to the float. This keeps the rule that the limit is the one from Start. If the record changes to a different balance while the screen is open, the limit is only as exact as the float, which is no worse than today.

The fallback also covers balance texts that are not plain digits, such as one with a trailing blank, an exponent or a minus sign. ReadDecimal accepts those today, and DigitsOf turns the float into digits with the fixed format, which never writes an exponent. The longest shortest-form float in that format has about fifty characters, so a buffer of 64 is enough. A value that is not finite counts as zero, in line with how ReadDecimal treats unreadable balances.

ReadAmount stays public with the same signature and the same results. Its character loop moves into ReadDigits, where text without a digit, a second point or any other character is refused, and the length check moves into ReadTyped. "5." and ".5" are still read as 5 and 0.5, and a lone "." is still refused. That way the checks and ReadAmount cannot disagree about what counts as an amount.

GeneralText also stays, unchanged in behaviour. It is a public static function with a documented format, and tests probably pin it, so I only add a comment that says where its exponent begins. For the minimum amounts and for ordinary balances below a million, DigitsText gives the same text, so "250.50" still appears as "250.5" and the minimum of 100 as "100".

I put the limit checks into two helpers, BankRefusal and MobileWalletRefusal, which return the message or an empty string. The comparisons with the minimum and the balance then sit next to the type that makes them exact, and the order of the wallet checks (amount, minimum, total, mobile number) is kept in one place. The minimum in the wallet message was cut to a whole number before and is now written through DigitsText. Start sets it from REDEEM_PAYTM_MINIMUM_AMOUNT, which is 50, so the text stays "50".

The request bodies do not change: withdrawAmount is still the typed text, with its zeros as the player wrote them. The comment that justified this with the rounding of the float no longer gives the right reason, so it now says that the server gets the same digits that were checked. Tests call showScreen with BanktransferScreen, and with selectedAmount at 0 the field still reads "0".

Tests should pin both sides of each bound: with a balance of 300000, "300000" and "300000.00" are sent and "300000.01" is refused with the plain limit in the message. A balance of 1234567 should appear without an exponent, and "99.9999999" should be refused for the bank. For the wallet transfer, "100" should go out as WithdrawPaytm and "100.000001" as WithdrawBank. A case with selectedAmount at 1234567 should show that the bank field can be submitted as filled.

@@ -5,7 +5,8 @@
  * come back through OnServerResponseFound, which hands each answer to the handler for its type. An
  * accepted withdrawal leads to a Login request, whose answer refreshes the session record and
  * returns to the main menu. withdrawRunning_ holds back a second withdrawal while one waits for
- * its answer.
+ * its answer. Before a withdrawal leaves, its typed amount is compared with the limits digit by
+ * digit, because a float cannot hold every amount the servers keep.
  */
 #include "wallet/RedeemManager.h"
 
@@ -71,6 +72,114 @@
     if (end == begin || !std::isfinite(value)) return 0;
     return static_cast<float>(value);
 }
+
+// An amount as its decimal digits. A float is too coarse for the checks of a withdrawal: 300000.01
+// and 300000 are the same float, while the request carries the text with the hundredth in it.
+struct AmountDigits {
+    std::string whole;      // without leading zeros; empty for an amount below one
+    std::string fraction;   // without trailing zeros; empty for a whole amount
+    bool negative = false;  // a balance only; typed amounts have no sign
+
+    bool IsZero() const { return whole.empty() && fraction.empty(); }
+};
+
+// Digits with at most one decimal point, and nothing else; nullopt for any other text. "5." and
+// ".5" are read as 5 and 0.5, while a lone "." has no digit and is refused.
+std::optional<AmountDigits> ReadDigits(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // A second point would be part of the fraction and is refused there like any other character.
+    for (std::string_view part : {whole, fraction})
+        for (char c : part)
+            if (c < '0' || c > '9') return std::nullopt;
+    // The zeros that do not count are dropped, so that equal amounts have equal digits: "0100.50"
+    // and "100.5" give the same result.
+    AmountDigits result;
+    const size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) result.whole = std::string(whole.substr(first));
+    const size_t last = fraction.find_last_not_of('0');
+    if (last != std::string_view::npos) result.fraction = std::string(fraction.substr(0, last + 1));
+    return result;
+}
+
+// The digits of an amount typed by the player, which is also limited in length.
+std::optional<AmountDigits> ReadTyped(std::string_view typed) {
+    if (typed.size() > kMaxAmountChars) return std::nullopt;
+    return ReadDigits(typed);
+}
+
+// The shortest digits that read back as the float. A value that is not finite counts as 0, like
+// an unreadable balance.
+AmountDigits DigitsOf(float value) {
+    if (!std::isfinite(value)) return {};
+    // The fixed format writes no exponent; its longest text for a float has about 50 characters.
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+    AmountDigits result = ReadDigits(text).value_or(AmountDigits{});
+    result.negative = value < 0;
+    return result;
+}
+
+// The upper limit of a withdrawal. `taken` is the balance as Start read it; the coins text of the
+// record gives its exact digits as long as it still reads as that float. A text of another balance,
+// or one that is not plain digits, leaves the float to go by.
+AmountDigits BalanceDigits(const std::string& coins, float taken) {
+    if (ReadDecimal(coins) == taken) {
+        if (const std::optional<AmountDigits> exact = ReadDigits(coins)) return *exact;
+    }
+    return DigitsOf(taken);
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int CompareAmounts(const AmountDigits& a, const AmountDigits& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int order = 0;
+    // Without leading zeros the longer whole part is the larger one. Fractions start at the same
+    // place, so they compare as text: "5" is more than "49".
+    if (a.whole.size() != b.whole.size()) order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (a.whole != b.whole) order = a.whole < b.whole ? -1 : 1;
+    else if (a.fraction != b.fraction) order = a.fraction < b.fraction ? -1 : 1;
+    return a.negative ? -order : order;
+}
+
+// Plain decimal text at any size: "100", "250.5", "1234567".
+std::string DigitsText(const AmountDigits& amount) {
+    std::string text = amount.negative ? "-" : "";
+    text += amount.whole.empty() ? std::string("0") : amount.whole;
+    if (!amount.fraction.empty()) text += "." + amount.fraction;
+    return text;
+}
+
+// The message that refuses a bank transfer of the amount; empty when it may go out. Both ends are
+// allowed: with a balance of 500, the amounts 100 and 500 pass while 99.5 and 500.01 are refused.
+// A balance below 100 leaves no amount that passes.
+std::string BankRefusal(const std::optional<AmountDigits>& amount, const AmountDigits& least,
+                        const AmountDigits& most) {
+    if (!amount || amount->IsZero()) return std::string(RedeemManager::MSG_ENTER_AMOUNT);
+    if (CompareAmounts(*amount, most) > 0 || CompareAmounts(*amount, least) < 0) {
+        return std::string(RedeemManager::MSG_BETWEEN) + DigitsText(least) + " to " + DigitsText(most);
+    }
+    return {};
+}
+
+// The same for a transfer to a mobile wallet. The checks run minimum, total, mobile number, and the
+// first that fails gives the one message shown. With a minimum of 50, an amount of 49.99 stops at
+// the first of them.
+std::string MobileWalletRefusal(const std::optional<AmountDigits>& amount, const AmountDigits& least,
+                                const AmountDigits& most, const std::string& mobile) {
+    if (!amount || amount->IsZero()) return std::string(RedeemManager::MSG_ENTER_AMOUNT);
+    if (CompareAmounts(*amount, least) < 0) {
+        return std::string(RedeemManager::MSG_PAYTM_MINIMUM) + DigitsText(least);
+    }
+    if (CompareAmounts(*amount, most) > 0) return std::string(RedeemManager::MSG_PAYTM_TOTAL);
+    if (!Utility::IsValidMobileNo(mobile)) return std::string(RedeemManager::MSG_PAYTM_MOBILE);
+    return {};
+}
 }  // namespace
 
 RedeemManager::RedeemManager() { instanse = this; }
@@ -83,26 +192,15 @@
 
 std::optional<float> RedeemManager::ReadAmount(std::string_view typed) {
     // The characters are checked before conversion because strtod would accept more, such as
-    // "1e5", "-5" or " 12". Ten characters still hold "9999999.99".
-    if (typed.empty() || typed.size() > kMaxAmountChars) return std::nullopt;
-    int points = 0;
-    int digits = 0;
-    for (char c : typed) {
-        if (c == '.') {
-            if (++points > 1) return std::nullopt;
-        } else if (c >= '0' && c <= '9') {
-            ++digits;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A lone "." passes the loop without a digit and is refused here; "5." and ".5" have one and
-    // are read as 5 and 0.5.
-    if (digits == 0) return std::nullopt;
+    // "1e5", "-5" or " 12". Ten characters still hold "9999999.99". The withdrawals go by the
+    // digits of ReadTyped themselves, since the float returned here may be rounded.
+    if (!ReadTyped(typed)) return std::nullopt;
     return ReadDecimal(std::string(typed));
 }
 
 std::string RedeemManager::GeneralText(float value) {
+    // The general format turns to an exponent from a million up: 1234567 gives "1.234567e+06".
+    // Amounts shown to the player are therefore written by DigitsText.
     // 32 characters are ample for the shortest form of a float, so the error code of the
     // conversion is not looked at.
     char buffer[32];
@@ -142,7 +240,8 @@
     redeemMinimumAmount = REDEEM_MINIMUM_AMOUNT;
     GlobalGameManager* session = GlobalGameManager::instance;
     // The upper limit for both kinds of withdrawal, taken from the coins text of the record when
-    // the screen starts; the answers handled below do not change it.
+    // the screen starts; the answers handled below do not change it. The float may be rounded, so
+    // the checks get the exact digits of this balance from BalanceDigits.
     totalRedeemableWallet = session ? ReadDecimal(session->GetPlayerPersonalDetails().coins) : 0;
     if (Node* amount = screens[0] ? screens[0]->FindDescendant("Amount") : nullptr) {
         Kit::SetLabel(amount, session ? session->GetPlayerPersonalDetails().coins : std::string("0"));
@@ -177,7 +276,8 @@
         // The bank field is filled from selectedAmount each time it is shown, and the other
         // sub-screens set that back to 0. With 0 the field reads "0", which BankWithdraw answers
         // with MSG_ENTER_AMOUNT.
-        SetEntry(withdrawAmountField, GeneralText(selectedAmount));
+        // The text must be one that ReadAmount accepts, so it is written without an exponent.
+        SetEntry(withdrawAmountField, DigitsText(DigitsOf(selectedAmount)));
     } else {
         selectedAmount = 0;
     }
@@ -236,18 +336,12 @@
         return;
     }
     const std::string typed = EntryText(withdrawAmountField);
-    const std::optional<float> amount = ReadAmount(typed);
-    if (!amount || *amount == 0) return Kit::ShowOk(std::string(MSG_ENTER_AMOUNT));
-    // Both ends are allowed: with a wallet of 500, the amounts 100 and 500 pass while 99.5 and
-    // 500.5 are refused. A wallet below 100 leaves no amount that passes.
-    if (*amount > totalRedeemableWallet || *amount < redeemMinimumAmount) {
-        return Kit::ShowOk(std::string(MSG_BETWEEN) + GeneralText(redeemMinimumAmount) + " to " +
-                           GeneralText(totalRedeemableWallet));
-    }
+    const std::string refusal = BankRefusal(ReadTyped(typed), DigitsOf(redeemMinimumAmount),
+                                            BalanceDigits(account.coins, totalRedeemableWallet));
+    if (!refusal.empty()) return Kit::ShowOk(refusal);
     Withdraw body;
     body.userId = account.userId;
-    // The text goes out as typed rather than as the float, which rounds: 9999999.99 becomes
-    // 10000000 as a float.
+    // The text goes out as typed, so the server reads the same digits that were checked above.
     body.withdrawAmount = typed;
     body.paymentType = "bank";
     body.userMobileNo = userMobileNumber;
@@ -259,21 +353,17 @@
     if (!session || withdrawRunning_) return;
     const PlayerPersonalDetails& account = session->GetPlayerPersonalDetails();
     const std::string typed = EntryText(withdrawPaytmField);
-    const std::optional<float> amount = ReadAmount(typed);
-    if (!amount || *amount == 0) return Kit::ShowOk(std::string(MSG_ENTER_AMOUNT));
-    // The checks run minimum, total, mobile number, and the first that fails gives the one message
-    // shown. With a minimum of 50, an amount of 49.99 stops here.
-    if (*amount < redeemPaytmMinimumAmount) {
-        return Kit::ShowOk(std::string(MSG_PAYTM_MINIMUM) +
-                           std::to_string(static_cast<long long>(redeemPaytmMinimumAmount)));
-    }
-    if (*amount > totalRedeemableWallet) return Kit::ShowOk(std::string(MSG_PAYTM_TOTAL));
     const std::string mobile = EntryText(panMobileNumber);
-    if (!Utility::IsValidMobileNo(mobile)) return Kit::ShowOk(std::string(MSG_PAYTM_MOBILE));
+    const std::optional<AmountDigits> amount = ReadTyped(typed);
+    const std::string refusal =
+        MobileWalletRefusal(amount, DigitsOf(redeemPaytmMinimumAmount),
+                            BalanceDigits(account.coins, totalRedeemableWallet), mobile);
+    // Without a refusal the amount was readable, so it can be used below.
+    if (!refusal.empty()) return Kit::ShowOk(refusal);
     // The amount picks the request: 50 to 100 goes out as WithdrawPaytm, 100.5 as WithdrawBank
     // with paymentType "paytm". Answers to the larger Paytm amounts thus arrive in
     // OnWithdrawBankAnswer, along with those of bank transfers.
-    if (*amount > PAYTM_DIRECT_LIMIT) {
+    if (CompareAmounts(*amount, DigitsOf(PAYTM_DIRECT_LIMIT)) > 0) {
         Withdraw body;
         body.userId = account.userId;
         body.withdrawAmount = typed;
